The KeyValueStore tests do not check that a normal open, close and reopen leaves the error log empty, so a store that loads correctly but logs a false error would pass. The damaged-file test stops once Save returns true and never reads the value back from the replacement store. Please cover both: the ordinary round trip should log no errors, and a value saved after a replacement should survive a reopen without a second error. Checking the log should also be safe when an assertion fails early, without each test restoring the sink by hand.

The store's error log is part of its behaviour: a damaged file is replaced, Open still returns true, and the error message is what says that something was lost. That makes two properties worth testing. The message has to appear when a file is replaced, and it has to stay away when nothing is wrong. The present tests cover the first property but not the second.

The round-trip test opens the store, sets lastLevel to "forest-3", closes it, sets "set before open" in memory and opens it again. It checks the returned values and IsOpen, but it never looks at the log. If the second Open loaded "forest-3" correctly and also logged a false error, every present check would pass. With a check that the collected errors are empty, the same run fails, and the failure output prints the first unexpected message.

The damaged-file test has a different gap. After the replacement it sets coins to 3 and expects Save to return true, with the explanation that what comes later is saved again. A true return value is only the store's own claim. If Save returned true without writing the value, the present test would pass. I want the test to close the store, set coins to 99 while it is closed, reopen it and expect 3. In the faulty case, coins would not come back as 3, because the only 3 held in memory has been overwritten by 99.

Setting 99 in between is deliberate. Without it, a 3 still held in memory after Close could satisfy the check even though the file had no such value. The round-trip test already uses this technique with lastLevel and states that the file wins over values set before Open, so I rely on a rule that the tests already pin down. Calling DeleteAll between the two opens would be an alternative, but the conflicting value tests the same rule more directly and gives a clear wrong answer to look for.

The reopen should also leave the number of collected errors at one. The first Open meets 2048 bytes of '\x07' and logs the replacement, while the second Open meets the store that was just made. If the replacement were itself unreadable, the second Open would probably move it aside as well and log another error. Comparing the total with 1u after the reopen catches that, and it also catches any error logged by Save or Close along the way.

Both additions need the sink to stay installed across several ASSERT checks, which the present arrangement handles badly. Each of the two log tests declares a vector, installs a lambda that captures it by reference, runs the calls and restores the previous sink before asserting anything. The comment in the first test explains why: an ASSERT that fails returns from the test at once, and would leave the shared log with a reference to a dead local vector. Copying that pattern into the longer tests would mean storing every result in a local and postponing all the assertions.

A small scoped class, ErrorCapture, suits this better. Its constructor installs the sink and keeps the one that SetSink returns, and its destructor puts that one back, so the restoration also happens on an early return. Log::SetSink returns the previous sink for exactly this kind of scope. The lambda captures this, so the object must not be copied, and I delete the copy operations. The filter stays as it is: messages at LogLevel::Error are collected and the others are ignored while the capture is active.

I considered making the capture a member of the fixture, so that every test would have one automatically. That would also collect errors from the Close and DeleteAll calls in the fixture's set-up and tear-down, and it would silence the normal sink even for tests that never look at the log. A local object makes the dependency explicit in each test. It is also destroyed when the test body ends, before TearDown runs, so anything logged during clean-up still reaches the usual sink.

In the two existing log tests I bind a reference named errors to the collected messages, so their assertions on size, prefix and text can stay as they are. The capture now remains active during those assertions. For the first test this means that IsOpen and GetInt on the closed store also run before the check for exactly one error. That should hold, since the "not open" error belongs to Save, and it makes the check slightly stricter. The damaged-file test can assert on Open directly instead of carrying the result in opened.

The opening comment says that two tests swap in a log sink, which is no longer true once the round-trip test watches the log too. I reword it to describe the capture without a count, so that it stays correct when more tests use it. The explanation about dead locals moves to the class, where the restoration now happens. The production code needs no change, because these checks only describe what the store should already do.

@@ -1,8 +1,8 @@
 /*
  * Tests the static KeyValueStore, whose state is shared by the whole process: values set before it
  * is opened, loading and saving around Open and Close, and the errors it logs. Because that state
- * outlives a test, the fixture closes and empties the store before and after each one. Two tests
- * swap in a log sink that collects error messages.
+ * outlives a test, the fixture closes and empties the store before and after each one. Tests that
+ * check the log hold an ErrorCapture, which collects error messages for as long as it is in scope.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -18,6 +18,27 @@
 
 namespace engine {
 namespace {
+
+// Collects the error messages logged while it is in scope. The destructor puts the old sink back,
+// since an ASSERT that returns early would otherwise leave the shared log with a lambda that refers
+// to a dead object.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    previousSink = Log::SetSink([this](LogLevel level, std::string_view message) {
+      if (level == LogLevel::Error) errors.emplace_back(message);
+    });
+  }
+  ~ErrorCapture() { Log::SetSink(previousSink); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const std::vector<std::string>& Errors() const { return errors; }
+
+ private:
+  std::vector<std::string> errors;
+  Log::Sink previousSink;
+};
 
 class KeyValueStoreTest : public ::testing::Test {
  protected:
@@ -37,15 +58,10 @@
 };
 
 TEST_F(KeyValueStoreTest, BeforeOpenValuesLiveInMemoryAndSaveFails) {
-  std::vector<std::string> errors;
-  auto previousSink = Log::SetSink([&](LogLevel level, std::string_view message) {
-    if (level == LogLevel::Error) errors.emplace_back(message);
-  });
+  ErrorCapture capture;
+  const std::vector<std::string>& errors = capture.Errors();
   KeyValueStore::SetInt("coins", 12);
   const bool saved = KeyValueStore::Save();
-  // The old sink goes back before the assertions, since an ASSERT that returns early would leave
-  // the shared log with a lambda that refers to a dead local vector.
-  Log::SetSink(previousSink);
 
   EXPECT_FALSE(KeyValueStore::IsOpen());
   EXPECT_EQ(KeyValueStore::GetInt("coins"), 12);
@@ -56,6 +72,7 @@
 }
 
 TEST_F(KeyValueStoreTest, OpenLoadsTheFileAndCloseSavesIt) {
+  ErrorCapture capture;
   std::string error;
   ASSERT_TRUE(KeyValueStore::Open(temp.String(), &error)) << error;
   KeyValueStore::SetString("lastLevel", "forest-3");
@@ -67,26 +84,30 @@
   ASSERT_TRUE(KeyValueStore::Open(temp.String(), &error)) << error;
   EXPECT_TRUE(KeyValueStore::IsOpen());
   EXPECT_EQ(KeyValueStore::GetString("lastLevel"), "forest-3") << "the file wins over values set before Open";
+  // An error here would tell the reader of the log that a healthy file was lost.
+  EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front();
 }
 
 TEST_F(KeyValueStoreTest, ADamagedFileIsReplacedAndTheLogSaysWhereItWent) {
   std::filesystem::create_directories(temp.Path());
   std::ofstream(temp.Path() / "prefs.sqlite", std::ios::binary) << std::string(2048, '\x07');
-  std::vector<std::string> errors;
-  auto previousSink = Log::SetSink([&](LogLevel level, std::string_view message) {
-    if (level == LogLevel::Error) errors.emplace_back(message);
-  });
+  ErrorCapture capture;
+  const std::vector<std::string>& errors = capture.Errors();
   std::string error;
-  const bool opened = KeyValueStore::Open(temp.String(), &error);
-  Log::SetSink(previousSink);
-
-  ASSERT_TRUE(opened) << error;
+  ASSERT_TRUE(KeyValueStore::Open(temp.String(), &error)) << error;
   ASSERT_EQ(errors.size(), 1u);
   const std::string aside = (temp.Path() / "prefs.sqlite.damaged.1").string();
   EXPECT_EQ(errors[0].rfind("[KeyValueStore] ", 0), 0u) << errors[0];
   EXPECT_NE(errors[0].find("moved to " + aside + " and a new, empty store was made"), std::string::npos) << errors[0];
   KeyValueStore::SetInt("coins", 3);
   EXPECT_TRUE(KeyValueStore::Save()) << "what comes later is saved again";
+
+  // The other value, set while closed, makes sure that the 3 can only come from the new file.
+  KeyValueStore::Close();
+  KeyValueStore::SetInt("coins", 99);
+  ASSERT_TRUE(KeyValueStore::Open(temp.String(), &error)) << error;
+  EXPECT_EQ(KeyValueStore::GetInt("coins"), 3);
+  EXPECT_EQ(errors.size(), 1u) << "the new store is healthy: " << errors.back();
 }
 
 }  // namespace
